When a modal window gets the wrong answer in a test, the output gives only its title, up to 300 characters of its label texts and a short warning. Nothing shows how the window looked or which buttons it had, which is hard to work out on a build machine. Please let a developer set the environment variable MODALSCRIPT_PICTURES to a folder and find PNG pictures there of the windows being answered. There should also be pictures where a button is missing, where a file dialog was expected, and where steps remain while a modal window is open. Without the variable, tests must behave as they do today.

Today `poll` leaves two traces of a modal window: a `Seen` entry with its title and label texts, and a `qInfo` line with the title and the first 300 characters of those texts. That is enough for a test to check a message, but it says nothing about buttons, input fields or layout. When a step does not fit the window, those are the things I need to know.

The failure messages are just as thin. `press` ends in `no button` with the caption it looked for, and `chooseFile` says `not a file dialog`. `answering` says that modal windows were left unanswered, and `runFirstIdle` only reports it through the last field of its result. None of them tells me what was on the screen, so the usual next move is to run the test again and watch it, which is not possible on a machine without a visible desktop.

A picture answers these questions directly. `QWidget::grab` renders the widget itself into a pixmap, so it does not depend on a screen capture or on other windows lying on top. The file already works with the `QWidget` of each modal window, so `QPixmap` for saving and `QDir` for the folder are the only new headers.

The switch has to come from outside the test, because the need arises when a test that already exists misbehaves. An extra argument to `answering` or to the constructor would mean a changed declaration and a rebuilt test for every investigation. An environment variable works for every test program at once, including tests that create a `ModalScript` themselves. With `MODALSCRIPT_PICTURES` unset or empty, the helper returns before it touches the disk or the window, so an ordinary run keeps its results and its output.

Another way would be to widen what is recorded, for example by adding button captions to the `qInfo` line or to `Seen::text`. I rule out the second because tests compare that text. The first would help with a missing button, but it would still miss disabled controls, field contents and layout, and it would make every normal run noisier.

The main picture belongs in `poll`, after the `qInfo` line and before the step is taken off the list. The step is started through a zero-delay timer and usually closes the window, so by then it may be too late to render it. Taking the picture first also means that every window which uses up a step has one, whatever the step does, including steps that a test writes as its own lambda.

The failed steps get a second picture although it will often look like the first. What matters is its name: `no button` with the caption, or `not a file dialog`, becomes part of the file name, so the window that got the wrong answer can be found by reading the folder listing. In `press` this is safe, because the code after the loop is reached only when no button was clicked, so the window has not been closed by this step.

For steps left over, the interesting window is whichever one is still modal at that point. A window that was answered but did not close would explain why the next step never got its turn, and `QApplication::activeModalWidget()` returns it. If there is no such window, the expected one simply never opened and there is nothing to render, so the helper accepts a null pointer and does nothing. I use this both in `answering`, after its 3000 ms wait, and in `runFirstIdle`, before it returns.

File names need some care. Titles can contain a colon or a slash, so every character that is not a letter or digit becomes an underscore, while Cyrillic letters stay readable; a title `File: a/b` turns into `File__a_b`. Title and moment are each cut to 40 characters. The name also carries the program's base name, because several test programs may write to the same folder, and the current test function. A counter that runs for the whole process keeps two windows with the same title apart and makes one program's files sort in the order they were taken. A later run of the same program can overwrite files of the same name, which seems right for a debugging aid.

Take a program `mainwindow_test`, a test function `opens`, and a step `press("Да")` that meets a window titled `Question` with only an OK button. Under the present code the output has the `qInfo` line and `no button Да`, and that is all. With the variable set to `shots`, the same two messages appear, and the folder also holds `mainwindow_test-001-opens-before_step-Question.png` and `mainwindow_test-002-opens-no_button_Да-Question.png`. With the variable unset, the outcome is exactly the present one.

Trouble with the folder must not decide a test's result. If it cannot be created, or a file cannot be written, the helper prints a warning with the path and returns, and the step goes on as before. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts programs in different places. Rendering takes a little time per window, but only when pictures are asked for, and it should be small next to the waits of 3 and 20 seconds.

A test could set the variable to a temporary folder with `qputenv`, answer one message box with `press`, and expect exactly one PNG whose name contains `before_step`. A second case would use a caption the box does not have, from a box that does not block, and expect the extra file with `no_button`. A third would leave the variable unset and expect the folder to stay empty. The existing tests remain the check that `seen()`, `finished()` and the returned values do not change.

@@ -3,6 +3,10 @@
  * records its title and label texts and hands it to the next step. The timer also fires inside the
  * nested event loop of a dialog, so it can answer while the code under test is blocked there. Both
  * free functions build the script first and only then start the code that opens windows.
+ *
+ * With the environment variable MODALSCRIPT_PICTURES set to a folder, each window is also saved there
+ * as a PNG file before its step runs, and once more when the step does not fit the window or when
+ * steps are left over while a modal window is still open.
  */
 #include "modalscript.h"
 
@@ -10,13 +14,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Names the folder for the pictures; unset or empty: none are taken.
+constexpr char PicturesVariable[] = "MODALSCRIPT_PICTURES";
+
+// A text as part of a file name: letters and digits of any script stay, every other character becomes
+// "_", since titles may hold characters such as ":" or "/".
+QString fileNamePart(const QString& text)
+{
+    QString part = text.simplified().left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Saves what the window shows now as "<program>-<number>-<test function>-<moment>-<title>.png". The
+// number counts the pictures of this process: the files sort in the order they were taken, and windows
+// with the same title do not replace each other. Does nothing without a folder or without a window.
+void savePicture(QWidget* window, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (!window || folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::number(count).rightJustified(3, QLatin1Char('0')),
+                            QString::fromLatin1(QTest::currentTestFunction()),
+                            fileNamePart(moment),
+                            fileNamePart(window->windowTitle())};
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 ModalScript::ModalScript(QList<Step> steps) : m_steps(std::move(steps))
 {
@@ -45,6 +93,8 @@
     seen.text = texts.join(QLatin1Char('\n'));
     m_seen << seen;
     qInfo("window \"%s\": %s", qPrintable(seen.title), qPrintable(seen.text.left(300)));
+    // Taken now, since the step may close the window.
+    savePicture(window, QStringLiteral("before step"));
     // The step is taken off before it runs, so finished() can be true while the last action is
     // still pending.
     const Step step = m_steps.takeFirst();
@@ -64,6 +114,7 @@
             }
         }
         qWarning("no button %s", qPrintable(caption));
+        savePicture(window, QStringLiteral("no button ") + caption);
     };
 }
 
@@ -73,6 +124,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
             qWarning("not a file dialog");
+            savePicture(window, QStringLiteral("not a file dialog"));
             return;
         }
         dialog->setDirectory(QFileInfo(path).absolutePath());
@@ -92,8 +144,11 @@
     const bool finished = QTest::qWaitFor([&] { return script.finished(); }, 3000);
     if (allAnswered)
         *allAnswered = finished;
-    if (!finished)
+    if (!finished) {
         qWarning("modal windows were left unanswered");
+        // An answered window that did not close keeps the next step from its turn.
+        savePicture(QApplication::activeModalWidget(), QStringLiteral("steps left"));
+    }
     return script.seen();
 }
 
@@ -106,5 +161,7 @@
     window.firstIdle();
     if (finished.isEmpty())
         finished.wait(waitMs);
+    if (!script.finished())
+        savePicture(QApplication::activeModalWidget(), QStringLiteral("steps left"));
     return {!finished.isEmpty() && finished.first().first().toBool(), script.seen(), script.finished()};
 }
